A "Calc." run with three or more intervals marks its pole estimate in the cycle display. When an estimate or the pole, scaled by the display factor, lands beyond the range of a single, the run stops with an overflow error before the pole row reaches the report. The values are good and only the drawing is impossible, yet the user loses the result, even when running without a window. Such a mark should be left out, as the surface already does with anything outside the client area, and the pole row should still be written. Marks with representable coordinates must be drawn as today.

The pole section of BUTTON5_ON mixes two jobs. It estimates the pole, which belongs in the report, and it marks every estimate and the pole itself on the form. The marks are placed at kCentreX + x * factor and kCentreY - y * factor, and each coordinate goes through frame::to_single before it reaches surface_.pixel or surface_.circle. Because to_single raises error 6 for a value beyond the single range, a coordinate that only matters for drawing can end the whole run.

The order of the statements makes this costly. The pixels are drawn from inside estimate_pole as the estimates are found, and the circle is drawn before the PoleResult is built and before report.pole_row is called. An overflow in any of these conversions therefore leaves a report with its average and deviation rows but no pole row. A run-time error also ends the program, so the run never counts as completed and its values are not available for export.

A concrete case: the display factor is 1E+37, which a single holds, and an estimate lies at (40, 0). The x coordinate is 430 + 4e38, while the largest single is about 3.4e38. Under the present lines to_single raises 6 on that first pixel. Under the new lines the estimate gets no pixel, the estimation continues, and the pole row is written if a pole results. The opposite case is an ordinary estimate at (1.5, -2) with a factor of 50. It gives x = 430 + 75 = 505 and y = 220 + 100 = 320, and the same silver pixel is drawn at (505, 320) before and after.

Leaving the mark out is consistent with how the display already works. The Surface contract says that drawing outside the client area is clipped, so a pixel at x = 1e30 is accepted today and simply does not appear. A pixel at x = 4e38 is just as invisible, but it stops the run because it fails in the conversion before the surface can clip it. The failure does not even need a window: NullSurface ignores its pixels, but the coordinates are converted before the call, so a headless run fails in the same way.

One alternative is to write the pole row first and draw afterwards. That would protect the row from a failing circle, but not from a failing pixel, because the pixels are drawn while the estimates are still being summed. Separating them fully would mean either keeping up to 1.3 million estimates, which estimate_pole deliberately avoids, or running the estimation twice. Even then the run would still end with an error for a drawing nobody could have seen. Clamping a coordinate to the largest single is another option, but it would invent a position that the estimate does not have.

I therefore put the placing of a mark into one small local class, PoleMarks, which holds the surface and the factor. Its estimate and pole functions share a single place function that returns no point when either coordinate is out of range. The pixel and the circle currently repeat the same pair of expressions, so one shared check keeps the two from drifting apart. The class stays in the anonymous namespace, because nothing outside this handler needs it, and no header has to change.

The check compares the absolute value of each double coordinate with FLT_MAX and rejects what is greater. This also covers a product that has already overflowed the double range: an estimate of 1e300 with a factor of 1e30 gives an infinite coordinate, which compares as greater and is left out. The comparison is written so that a NaN does not satisfy it. A NaN is not a distant point but an invalid calculation, so if neither coordinate is out of range it still goes to to_single and raises error 5 as it does now. The estimate and pole functions each take a defaulted Where and pass it on, so that such an error names the handler's statement and not a line inside the helper.

The estimate itself must not be affected by what is drawn. The callback only receives each estimate, and PoleEstimates carries the sums separately, so omitting a pixel should not alter the weighted mean. The same holds for the pole: when its circle is left out, centre still has a value, the PoleResult is still built from it, and report.pole_row is still called. An overflow inside pole_swing remains an error, because that is a reported value and not a drawing coordinate.

The comment above the estimation says that every estimate is a silver pixel, which stops being true, so it has to state the exception. I also extend the comment at the top, because it mentions only the report and says nothing about the marks. The new code names frame::Surface, FLT_MAX and std::fabs directly, so it includes the headers that declare them.

A test should use RecordingSurface and data that fills at least three intervals whose vectors are not collinear. With a moderate factor, the recorded pixels and the circle must keep their present coordinates, colours and order. With a factor large enough to push the marks beyond the single range, the run must finish, the report must contain the same pole row as with the moderate factor, and the out-of-range marks must be absent from the recorded calls. Comparing the two reports shows most directly that the display factor affects only the drawing.

@@ -1,11 +1,15 @@
 // "Calc.": the per-cycle transform over the whole data file with the file
-// interval, written to the report file.
+// interval, written to the report file; the pole estimate is marked in the
+// cycle display as well.
+#include <cfloat>
+#include <cmath>
 #include <optional>
 
 #include "frame/datafile.h"
 #include "frame/errors.h"
 #include "frame/numtext.h"
 #include "frame/subtract.h"
+#include "frame/surface.h"
 #include "tarvex/app.h"
 #include "tarvex/pole.h"
 #include "tarvex/report.h"
@@ -15,6 +19,45 @@
 namespace {
 constexpr int kDataFile = 1;
 constexpr int kReportFile = 2;
+
+// The marks of the pole estimate in the cycle display. The surface clips what
+// lies outside the client area; a mark so far out that a single cannot hold
+// its coordinates is left out here, so that the drawing does not stop a run
+// whose values are good.
+class PoleMarks {
+ public:
+  PoleMarks(frame::Surface& surface, double factor) : surface_(surface), factor_(factor) {}
+
+  // One estimate: a silver pixel.
+  void estimate(const Vec& p, frame::Where where = frame::Where::current()) const {
+    if (const std::optional<Point> at = place(p, where)) {
+      surface_.pixel(at->x, at->y, kEstimateColour);
+    }
+  }
+  // The pole: a yellow circle of radius 3.
+  void pole(const Vec& centre, frame::Where where = frame::Where::current()) const {
+    if (const std::optional<Point> at = place(centre, where)) {
+      surface_.circle(at->x, at->y, 3, kPoleColour);
+    }
+  }
+
+ private:
+  struct Point {
+    float x;
+    float y;
+  };
+  // The display coordinates of a point of the plane; nothing when one is
+  // beyond the single range. A NaN is not far out but invalid: error 5.
+  std::optional<Point> place(const Vec& p, frame::Where where) const {
+    const double x = kCentreX + p.x * factor_;
+    const double y = kCentreY - p.y * factor_;
+    if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX) return std::nullopt;
+    return Point{frame::to_single(x, where), frame::to_single(y, where)};
+  }
+
+  frame::Surface& surface_;
+  double factor_;
+};
 }  // namespace
 
 void App::BUTTON5_ON() {
@@ -69,16 +112,15 @@
   std::optional<PoleResult> pole;
   if (series.count() >= 3) {
     // The pole estimate, marked in the cycle display: every estimate a
-    // silver pixel, the pole a yellow circle of radius 3.
-    const double factor = display_factor;
-    const PoleEstimates estimates = estimate_pole(
-        std::span<const Vec>(series.table().data(), series.count()), [&](const Vec& p) {
-          surface_.pixel(frame::to_single(kCentreX + p.x * factor),
-                         frame::to_single(kCentreY - p.y * factor), kEstimateColour);
-        });
+    // silver pixel, the pole a yellow circle of radius 3, except for marks
+    // too far out to have coordinates. The pole row does not depend on the
+    // marks: it is written whether or not they could be drawn.
+    const PoleMarks marks(surface_, display_factor);
+    const PoleEstimates estimates =
+        estimate_pole(std::span<const Vec>(series.table().data(), series.count()),
+                      [&](const Vec& p) { marks.estimate(p); });
     if (const std::optional<Vec> centre = estimates.pole()) {
-      surface_.circle(frame::to_single(kCentreX + centre->x * factor),
-                      frame::to_single(kCentreY - centre->y * factor), 3, kPoleColour);
+      marks.pole(*centre);
       pole = PoleResult{*centre, pole_swing(*centre), angle_rule(centre->x, centre->y)};
       report.pole_row(pole->swing, pole->phase);
     }
